The primitives test is called PrimitivesAreClosedWithOutwardNormals, yet it never checks that a cube, cylinder, cone or wedge is closed. A solid with a missing triangle passes, as does one of the wrong size, and only the first corner of each triangle has its normal checked. The round shapes and the plane are built with their default detail only, and nothing checks that the plane faces up.

Please make the tests cover closedness, height, width, volume and the normal at every corner, include a coarser cylinder and cone, and check planes of several grid sizes. Existing checks must stay.

The test name promises two properties, closed and outward, but the present code establishes only the second. For each triangle it compares the cross product of the corners with the direction from an inner point to the middle of that triangle, and then compares one stored normal with the same cross product. Both are statements about a single triangle. Nothing relates one triangle to its neighbours, so a hole in the surface goes unnoticed.

A cube makes the gap concrete. A correct one has 12 triangles. If CreateCube left one out, the array sizes would still agree, the triangle list would not be empty, and the other 11 triangles would still face outwards, so the present test would pass. The same happens with a cube of side 2: the winding and the normals say nothing about scale, although Mesh documents the cube as 1 x 1 x 1.

The direct way to define closed is by edges. When two neighbouring triangles are wound the same way, they run along their common edge in opposite directions. In a closed surface each directed edge therefore occurs once, and its reverse occurs once too. OpenEdgeCount counts the directed edges for which this does not hold, and the solids must give 0. For the cube without one triangle it gives 3, because the three neighbours of the hole lose their partners.

Vertex indices cannot identify the edges directly. The cube has 24 vertices, not 8, because corners are repeated where the faces need different normals. By index alone, every border between two faces would look open. So I first map each vertex to the first vertex at the same position and build the edges from those points.

That position comparison needs a tolerance. A round shape may compute its last ring corner at a full turn, where the sine is probably a tiny number and not exactly zero, so exact equality could report a seam that is not there. I compare distances against 1e-4, which is far above float rounding at this scale and far below the spacing of the corners. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on either side of a grid line. The search is quadratic, which is harmless for meshes of this size.

An edge count does not say that the solid is the right one, so I add the measurements that Mesh documents. For the height, the lowest and highest y must be minus and plus half the stated height, which also pins down the centring in y. For the width I take the farthest distance of any vertex from the y axis: 0.5 for the cylinder and cone, and the square root of 0.5 for the cube and wedge. I prefer that to the x and z bounds for the round shapes, because the bounds depend on the angle at which the ring starts and the radius does not.

Volume ties these together. Summing the signed tetrahedra between the origin and each triangle gives the enclosed volume when the surface is closed and wound outwards. The cube must give 1 and the wedge, half of that box, 0.5. For the cube without one triangle the sum falls to about 0.917, and for the cube of side 2 it is 8, so the new expectations reject both examples while the present ones accept them.

The round shapes are prisms and pyramids over a regular polygon, not true circles, so comparing with pi would force a loose tolerance. BaseArea computes the polygon area for a given number of sides. With 24 sides it is about 0.7765, which gives a cylinder of about 1.553 and a cone of about 0.2588. With that exact reference a tolerance of 1e-3 is enough, and a single missing cap triangle, worth about 0.011 of the cylinder's volume, still stands out.

The cylinder and cone take a number of sides, and the present cases use only the default. I add one of each with 8 sides. A seam mistake or a constant written for 24 sides would then show up, while the inner points used for the winding check remain inside the coarser solids.

The present normal check reads m.normals[tris[i]], which is the first corner only. A wrong normal at the second or third corner is caught only if that vertex happens to come first in some other triangle. I check all three corners and put the corner number into the message. The condition stays the same, a positive dot product with the face, because smoothed normals on the cylinder and cone are legitimately not equal to the face direction.

The plane sits at the end of the test for solids, although it is not a solid. I move it into a test of its own, with the checks for 121 vertices, 200 triangles and exact bounds unchanged. Beside them I build grids of 1, 4 and 10 segments, and expect (segments + 1) squared vertices, twice segments squared triangles and the same 10 x 10 extent. For 4 segments that is 25 vertices and 32 triangles. Both the triangles and the stored normals must point upwards, as Mesh says they do.

The plane also guards the edge counter itself. A check that only ever expects 0 could be broken and still pass, for instance by always returning 0. A grid is open along its border and nowhere else, so it must report 4 open edges per segment, which is 40 for the default plane. That pins a nonzero answer that depends on the input.

I want a second such check on a mesh written by hand. The quad in the combining test consists of the triangles 0, 1, 2 and 0, 2, 3 in two sub-meshes. The diagonal is used once in each direction and the four sides once only, so the answer is 4. It also shows that the counter reads every sub-mesh through Triangles(), since looking at sub-mesh 0 alone would give 3.

The helpers belong in this file's anonymous namespace, because they describe what these tests mean by closed and need nothing beyond Mesh's public members, the basics of Math.h and the standard library. The opening comment speaks of the last two tests working on meshes alone, so it has to become three and mention the new subject. I leave out a check for unit-length normals: Mesh does not state that guarantee for the generated shapes, and it would have to be confirmed in the generators first.

@@ -2,9 +2,17 @@
  * Exercises the data that drawing reads: which materials a renderer holds, which filter it pairs
  * with, and what geometry a mesh stores. The first two tests build entities through the engine
  * fixture and change them step by step, so each expectation depends on the steps before it. The
- * last two work on meshes alone, checking triangle winding against normals, the refusal of bad
- * indices, and how combining moves vertices and renumbers indices.
+ * last three work on meshes alone, checking that the primitives are closed, face outwards and have
+ * the stated size, that planes are flat grids facing up, the refusal of bad indices, and how
+ * combining moves vertices and renumbers indices.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/Material.h"
@@ -17,6 +25,55 @@
 namespace {
 
 using RenderDataTest = EngineTest;
+
+// Positions closer than this count as one point, which allows for rounding where a round shape
+// comes back to its first corner.
+constexpr float kSamePoint = 1e-4f;
+
+// For each vertex, the first vertex at the same place. Meshes repeat a corner wherever its normal
+// or texture coordinates differ, so indices alone do not tell which triangles touch.
+std::vector<size_t> WeldByPosition(const Mesh& m) {
+    std::vector<size_t> first(m.vertices.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        size_t j = 0;
+        while (j < i && Vector3::Distance(m.vertices[j], m.vertices[i]) > kSamePoint) ++j;
+        first[i] = j < i ? first[j] : i;
+    }
+    return first;
+}
+
+// Counts the directed edges without exactly one partner. Neighbours wound the same way run along
+// their common edge in opposite directions, so a closed surface has each edge once each way.
+int OpenEdgeCount(const Mesh& m) {
+    const std::vector<size_t> point = WeldByPosition(m);
+    const std::vector<uint32_t> tris = m.Triangles();
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++uses[{point[tris[i]], point[tris[next]]}];
+    }
+    int open = 0;
+    for (const auto& [edge, count] : uses) {
+        auto back = uses.find({edge.second, edge.first});
+        if (count != 1 || back == uses.end() || back->second != 1) ++open;
+    }
+    return open;
+}
+
+// Sums the signed tetrahedra between the origin and each triangle: the volume inside, when the
+// surface is closed and wound outwards.
+float EnclosedVolume(const Mesh& m) {
+    const std::vector<uint32_t> tris = m.Triangles();
+    float sum = 0;
+    for (size_t i = 0; i < tris.size(); i += 3)
+        sum += Vector3::Dot(m.vertices[tris[i]],
+                            Vector3::Cross(m.vertices[tris[i + 1]], m.vertices[tris[i + 2]]));
+    return sum / 6;
+}
+
+// Area of the regular polygon with its corners on a circle of radius 0.5, the base of the round
+// primitives.
+float BaseArea(float sides) { return 0.125f * sides * std::sin(2 * kPi / sides); }
 
 TEST_F(RenderDataTest, MaterialsAreInstancedPerRendererOnFirstAccess) {
     MaterialRef a = Material::Create("A"), b = Material::Create("B");
@@ -92,12 +149,18 @@
         const char* name;
         MeshRef mesh;
         Vector3 centre;  // a point inside the solid
+        float halfHeight;
+        float reach;  // from the y axis to the farthest vertex
+        float volume;
     };
+    const float boxReach = std::sqrt(0.5f);  // half the diagonal of a 1 x 1 square
     const Case cases[] = {
-        {"cube", Mesh::CreateCube(), {0, 0, 0}},
-        {"cylinder", Mesh::CreateCylinder(), {0, 0, 0}},
-        {"cone", Mesh::CreateCone(), {0, -0.25f, 0}},
-        {"wedge", Mesh::CreateWedge(), {0, -0.25f, 0.25f}},
+        {"cube", Mesh::CreateCube(), {0, 0, 0}, 0.5f, boxReach, 1},
+        {"cylinder", Mesh::CreateCylinder(), {0, 0, 0}, 1, 0.5f, 2 * BaseArea(24)},
+        {"cylinder, 8 sides", Mesh::CreateCylinder(8), {0, 0, 0}, 1, 0.5f, 2 * BaseArea(8)},
+        {"cone", Mesh::CreateCone(), {0, -0.25f, 0}, 0.5f, 0.5f, BaseArea(24) / 3},
+        {"cone, 8 sides", Mesh::CreateCone(8), {0, -0.25f, 0}, 0.5f, 0.5f, BaseArea(8) / 3},
+        {"wedge", Mesh::CreateWedge(), {0, -0.25f, 0.25f}, 0.5f, boxReach, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +169,16 @@
         ASSERT_EQ(m.uv.size(), m.vertices.size());
         const auto& tris = m.GetTriangles(0);
         ASSERT_FALSE(tris.empty());
+        Vector3 lo, hi;
+        m.GetBounds(lo, hi);
+        EXPECT_NEAR(lo.y, -c.halfHeight, kSamePoint);
+        EXPECT_NEAR(hi.y, c.halfHeight, kSamePoint);
+        float reach = 0;
+        for (Vector3 v : m.vertices) reach = std::max(reach, std::hypot(v.x, v.z));
+        EXPECT_NEAR(reach, c.reach, kSamePoint);
+        // The loop below judges each triangle alone and cannot notice one that is missing.
+        EXPECT_EQ(OpenEdgeCount(m), 0) << "the surface is not closed";
+        EXPECT_NEAR(EnclosedVolume(m), c.volume, 1e-3f);
         for (size_t i = 0; i < tris.size(); i += 3) {
             Vector3 a = m.vertices[tris[i]], b = m.vertices[tris[i + 1]],
                     d = m.vertices[tris[i + 2]];
@@ -117,11 +190,16 @@
             Vector3 mid = (a + b + d) / 3;
             EXPECT_GT(Vector3::Dot(face, mid - c.centre), 0)
                 << "triangle " << i / 3 << " faces inwards";
-            // Requires the stored normal to be on the same side as the face, not equal to it,
-            // which leaves room for normals smoothed across neighbouring faces.
-            EXPECT_GT(Vector3::Dot(m.normals[tris[i]], face), 0);
+            // Requires each corner's stored normal to be on the same side as the face, not equal
+            // to it, which leaves room for normals smoothed across neighbouring faces.
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_GT(Vector3::Dot(m.normals[tris[i + k]], face), 0)
+                    << "triangle " << i / 3 << ", corner " << k;
         }
     }
+}
+
+TEST_F(RenderDataTest, PlanesAreFlatGridsFacingUp) {
     MeshRef plane = Mesh::CreatePlane();
     // 121 is 11 x 11 vertices, which makes 10 x 10 squares of two triangles each, hence 200.
     EXPECT_EQ(plane->vertices.size(), 121u);
@@ -130,6 +208,26 @@
     plane->GetBounds(lo, hi);
     EXPECT_EQ(lo, Vector3(-5, 0, -5));
     EXPECT_EQ(hi, Vector3(5, 0, 5));
+
+    // The number of segments changes the grid and leaves the size alone.
+    for (int segments : {1, 4, 10}) {
+        SCOPED_TRACE(segments);
+        MeshRef grid = Mesh::CreatePlane(segments);
+        EXPECT_EQ(grid->vertices.size(), static_cast<size_t>((segments + 1) * (segments + 1)));
+        EXPECT_EQ(grid->TriangleCount(), 2 * segments * segments);
+        EXPECT_EQ(OpenEdgeCount(*grid), 4 * segments) << "open along the border only";
+        grid->GetBounds(lo, hi);
+        EXPECT_LT(Vector3::Distance(lo, Vector3(-5, 0, -5)), kSamePoint);
+        EXPECT_LT(Vector3::Distance(hi, Vector3(5, 0, 5)), kSamePoint);
+        ASSERT_EQ(grid->normals.size(), grid->vertices.size());
+        for (Vector3 n : grid->normals) EXPECT_GT(n.y, 0);
+        const std::vector<uint32_t> tris = grid->Triangles();
+        for (size_t i = 0; i < tris.size(); i += 3) {
+            Vector3 a = grid->vertices[tris[i]], b = grid->vertices[tris[i + 1]],
+                    d = grid->vertices[tris[i + 2]];
+            EXPECT_GT(Vector3::Cross(b - a, d - a).y, 0) << "triangle " << i / 3 << " faces down";
+        }
+    }
 }
 
 TEST_F(RenderDataTest, TrianglesAreCheckedAndSubMeshesCombine) {
@@ -144,6 +242,7 @@
     m->SetTriangles({0, 2, 3}, 1);
     EXPECT_EQ(m->SubMeshCount(), 2);
     EXPECT_EQ(m->Triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(OpenEdgeCount(*m), 4) << "the sub-meshes meet along the diagonal";
 
     // Two parts, each all vertices and one sub-mesh, moved by their matrices into one sub-mesh.
     MeshRef combined = Mesh::Create("Combined");
